The DXF test of shapes that the driver writes itself or leaves to the core has an area width in its case table, but that width never reaches the drawing. Every shape is drawn in the whole drawable, so nothing checks shapes in a smaller graphics area. Make the width take effect, and cover a solid rectangle and an outlined polygon in a half-width area, including where they land on the page. Also cover a circle in an area halved in one direction only, which must come out as lines like an ellipse. Keep the reader audit to one start for this test.

The `Case` struct in `ShapesLeftToTheCore` has an `area` member, described as the width of the graphics area. All three cases set it to `1.0f`, and the loop reads `c.circle`, `c.style` and `c.types` but never `c.area`. A case with `0.5f` would therefore be drawn exactly like one with `1.0f`. The name "circle in a square area" hints at a distinction that the test does not make.

The distinction matters because the radius of `igrcircle` is in world units. `IGrArea` sets the drawing area as fractions of the drawable while the world units probably stay as they are, so halving the width alone halves the horizontal scale. A circle of radius 40 then becomes a shape with device radii 20 and 40. A DXF CIRCLE has a single radius and cannot express that, so the driver should hand the shape back, as it already does for `igrellipse(100, 100, 20, 0.5f)`.

I make the column work rather than delete it, since deleting it would tidy the struct and leave the gap. The area has to be set while the run is open and put back afterwards, otherwise one case could influence the next. A small fixture helper does this: it calls `IGrArea` with the wanted width and height, draws, and restores the whole drawable. The existing cases go through it with a width of 1, and their expected entity types stay as they are.

Entity types alone would not show that the area took effect, because a solid rectangle is a SOLID and a triangle is three LINEs at any width. So I also look at the largest x coordinate in the file, taken from group codes 10 to 13. The rectangle and the polygon both end at world x 50. With `area` at `0.5f`, the present loop would still put that edge at device 50. Under the new lines it belongs at device 25, and the check compares it with `50 * c.area * gstate.hc.x_scale`. For the circle, group 10 is the centre, so the expected world x is 100 there.

The comparison allows two device units. I do not want this test to decide whether a filled rectangle covers its last pixel or stops at its edge; that is a separate question. The gap between 50 and 25 device units is far larger than the tolerance, so an ignored area still fails clearly.

The circles in a halved area do not go into the table, because the table lists exact entity types, and the number of lines the core uses for a curve is its own choice. They sit beside the ellipse and share its check: more than 8 entities, all of type LINE. I use radius 40 so that the halved radius is still 20, and neither device radius is smaller than the ellipse's smaller one. I run the circle once with the width halved and once with the height halved, so that device radii of 20 by 40 and 40 by 20 are both covered. A driver that looked only at ratios below one would be caught by one of the two.

I leave out a circle in an area halved both ways. It ought to remain a CIRCLE, but that depends on how closely the two scales have to agree, and this would have to be checked in the driver first. The unhalved circle already pins the CIRCLE result.

The added cases also bring more files. At present each `run` here starts the reader for its own file, and four more files would mean four more starts. I give each file its own name, collect the names, pass `false` for the audit argument, and call `ezdxf_audits` once at the end. Distinct names are necessary because `left.dxf` is overwritten by every case today, so a single late audit would see only the last of them. Every file is still audited, including the ellipse.

@@ -67,6 +67,27 @@
             }
         }
         return out;
+    }
+    // Draws in an area of the given fractions of the drawable, from its
+    // lower left corner; the area is the whole drawable again afterwards.
+    template <class F>
+    static void in_area(float width, float height, F draw) {
+        IGrArea(0, 0, width, height);
+        draw();
+        IGrArea(0, 0, 1, 1);
+    }
+    // The largest x coordinate of the entities, in inches.
+    static float rightmost(const std::vector<Entity>& e) {
+        float right = 0;
+        for (const Entity& x : e)
+            for (const char* code : {"10", "11", "12", "13"})
+                if (x.has(code)) right = std::max(right, std::stof(x.get(code)));
+        return right;
+    }
+    // A curve the core drew: many entities, all of them lines.
+    static void expect_curve_of_lines(const std::vector<Entity>& e) {
+        EXPECT_GT(e.size(), 8u);
+        EXPECT_TRUE(std::all_of(e.begin(), e.end(), [](const Entity& x) { return x.type == "LINE"; }));
     }
     // ezdxf's audit finds nothing to complain about in any of the files:
     // one run, which reports each file after a line naming it.
@@ -245,34 +266,52 @@
         const char* what;
         int style;
         bool circle;  // else a polygon
-        float area;   // width of the graphics area
+        float area;   // width of the graphics area, a fraction of the drawable's
         std::vector<std::string> types;
     };
     const std::vector<Case> cases = {
         {"solid rectangle", 4, false, 1.0f, {"SOLID"}},
         {"outlined polygon", 0, false, 1.0f, {"LINE", "LINE", "LINE"}},
         {"circle in a square area", 0, true, 1.0f, {"CIRCLE"}},
-    };
+        {"solid rectangle in half the width", 4, false, 0.5f, {"SOLID"}},
+        {"outlined polygon in half the width", 0, false, 0.5f, {"LINE", "LINE", "LINE"}},
+    };
+    std::vector<std::string> files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         igrfillpattern(c.style);
-        const auto e = entities(run("left.dxf", [&] {
-            if (c.circle) igrcircle(100, 100, 20);
-            else if (c.style == 4) IGrRectangle(10, 10, 50, 40);
-            else {
-                const float x[3] = {10, 50, 50}, y[3] = {10, 10, 40};
-                IGrPolygonComplex(x, y, 3);
-            }
-        }));
+        files.push_back("left" + std::to_string(files.size()) + ".dxf");
+        const auto e = entities(run(files.back(), [&] {
+            in_area(c.area, 1, [&] {
+                if (c.circle) igrcircle(100, 100, 20);
+                else if (c.style == 4) IGrRectangle(10, 10, 50, 40);
+                else {
+                    const float x[3] = {10, 50, 50}, y[3] = {10, 10, 40};
+                    IGrPolygonComplex(x, y, 3);
+                }
+            });
+        }, false));
         std::vector<std::string> types;
         for (const Entity& x : e) types.push_back(x.type);
         EXPECT_EQ(types, c.types);
+        // The right edge, of a circle its centre, follows the area's width;
+        // two device units are left to the way a shape covers its edge.
+        const float right = c.circle ? 100.0f : 50.0f;
+        EXPECT_NEAR(rightmost(e), right * c.area * gstate.hc.x_scale, 2 * gstate.hc.x_scale);
     }
     // An ellipse is handed back: the core draws it as lines.
     igrfillpattern(0);
-    const auto e = entities(run("ellipse.dxf", [] { igrellipse(100, 100, 20, 0.5f); }));
-    EXPECT_GT(e.size(), 8u);
-    EXPECT_TRUE(std::all_of(e.begin(), e.end(), [](const Entity& x) { return x.type == "LINE"; }));
+    files.push_back("ellipse.dxf");
+    expect_curve_of_lines(entities(run(files.back(), [] { igrellipse(100, 100, 20, 0.5f); }, false)));
+    // So is a circle in an area halved one way only: its device radii differ.
+    for (const bool narrow : {true, false}) {
+        files.push_back(narrow ? "narrow.dxf" : "low.dxf");
+        SCOPED_TRACE(files.back());
+        expect_curve_of_lines(entities(run(files.back(), [&] {
+            in_area(narrow ? 0.5f : 1.0f, narrow ? 1.0f : 0.5f, [] { igrcircle(100, 100, 40); });
+        }, false)));
+    }
+    ezdxf_audits(files);
 }
 
 TEST_F(Dxf, DashedLineAfterAFilledPolygonKeepsItsType) {
